When DrawIconEx is given a background brush, the target first shows the bare background and then the icon. This can flicker on screen, and it leaves an empty rectangle if the blend fails. Background and icon should reach the target together, and a failed blend should leave the target as it was. It is acceptable for a hatched or patterned brush to align with the rectangle's corner.

With a brush, DrawIconEx currently works on the target in two steps. It calls FillRect on dc for the area from (x, y) to (x + cx, y + cy), and then AlphaBlend puts the prepared picture from memory over it. Between the two calls the target holds only the background. If dc belongs to a window, that state can probably reach the screen, and a control that redraws its icon often would flicker. The comment above the fill promises that earlier failures leave the target alone, but a failing AlphaBlend comes after the fill and is not covered by that promise.

I want to compose the result off screen and copy it over with a single BitBlt. A small helper, DrawOverBrush, can own the second device context and its bitmap, so the cleanup for that pair stays out of DrawIconEx. Filling memory itself is not an option, because it holds the icon's own picture at record.width x record.height, while the background has to be cx x cy and lie under the icon. Without a brush there is only one drawing step, so that path keeps its direct AlphaBlend and needs no extra bitmap. The callers I know of in the toolbar, menu and status bar code pass nullptr for the brush, so they stay on that path.

One detail needs care: not every brush covers its rectangle. The stock hollow brush should paint nothing, and today the icon then appears over whatever the target already held. An off-screen bitmap that starts out blank would replace that content with its own initial pixels. I therefore copy the target's rectangle into the buffer before the fill. A solid brush overwrites that copy, while a hollow one leaves it in place. For the same reason I can keep ignoring FillRect's result, as the present code does.

Take a red target, a blue solid brush and a 16 x 16 icon drawn at (10, 20), with a transparent pixel in its top left corner. Today the pixel at (10, 20) turns blue in the first step, and if AlphaBlend then fails, the call returns FALSE and the pixel stays blue. With the buffer, success still gives blue there, but a failed blend returns FALSE and the pixel is still red, because the BitBlt to dc runs only after AlphaBlend succeeds.

Two differences remain. A patterned brush now starts at the buffer's origin, which is the rectangle's corner on the target. Also, if the buffer cannot be created, the call returns FALSE without touching the target, in line with how a missing memory context is handled. Tests should pin down a solid brush showing through transparent pixels, a hollow brush keeping the old target pixels there, and pixels just outside the rectangle staying unchanged. It still has to be checked whether any code reads the fourth byte of a DIB target after such a call, since a blit may leave a different value there than a fill does.

@@ -133,6 +133,29 @@
   info.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   pixels.assign(static_cast<size_t>(width) * height, 0);
   return GetDIBits(nullptr, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS) == height;
+}
+
+// Blends the source picture over the brush off screen and copies the result to the target in one
+// step, so the target never shows the bare background and a failed blend leaves it as it was.
+BOOL DrawOverBrush(HDC dc, int x, int y, int cx, int cy, HBRUSH background, HDC source, int width, int height,
+                   BLENDFUNCTION blend) {
+  HDC buffer = CreateCompatibleDC(dc);
+  HBITMAP surface = buffer ? CreateCompatibleBitmap(dc, cx, cy) : nullptr;
+  if (!surface) {
+    if (buffer) DeleteDC(buffer);
+    return FALSE;
+  }
+  HGDIOBJ old = SelectObject(buffer, surface);
+  // Starts from what the target holds, because a hollow brush paints nothing over it.
+  BitBlt(buffer, 0, 0, cx, cy, dc, x, y, SRCCOPY);
+  const RECT area{0, 0, cx, cy};
+  FillRect(buffer, &area, background);
+  const BOOL drawn = AlphaBlend(buffer, 0, 0, cx, cy, source, 0, 0, width, height, blend) &&
+                     BitBlt(dc, x, y, cx, cy, buffer, 0, 0, SRCCOPY);
+  SelectObject(buffer, old);
+  DeleteDC(buffer);
+  DeleteObject(surface);
+  return drawn;
 }
 
 }  // namespace
@@ -298,14 +321,11 @@
   }
   std::copy(picture.begin(), picture.end(), static_cast<std::uint32_t*>(bits));
   HGDIOBJ old = SelectObject(memory, bitmap);
-  // The background is painted only after the steps that can return early, so those failures leave
-  // the target as it was.
-  if (background) {
-    const RECT area{x, y, x + cx, y + cy};
-    FillRect(dc, &area, background);
-  }
-  const BOOL drawn = AlphaBlend(dc, x, y, cx, cy, memory, 0, 0, record.width, record.height,
-                                BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  // Without a brush there is only one drawing step, which needs no buffer.
+  const BOOL drawn =
+      background ? DrawOverBrush(dc, x, y, cx, cy, background, memory, record.width, record.height, blend)
+                 : AlphaBlend(dc, x, y, cx, cy, memory, 0, 0, record.width, record.height, blend);
   // The bitmap has to be out of the device context before it can be deleted.
   SelectObject(memory, old);
   DeleteDC(memory);
